Adding the same character to the cell index more than once, so that it holds several places in the enumeration, works until the character moves. Refile then moves only its lowest order and still returns true, so the index stays in use while a lookup on the new cell misses the other orders. A walk through the enumeration would report them all.

Refile should bring every place of the character to its present cell. If any of those places was filed under a different map, it should return false and move nothing. Characters with a single place must behave as they do now.

The index files each enumeration place under an order, and a lookup has to give the same answers as a walk through the whole enumeration. Nothing in Add's interface says that a character may appear only once. Whether a present map really lists one character twice still has to be checked, and it is probably rare, but the index accepts such input and later answers wrongly for it without any sign.

The cause is in Find and Refile. Find searches ByAddress with std::lower_bound for the pair of the character's address and -1, so it returns the lowest order stored for that address. Refile takes this one order, updates its entry and returns true. Any further pair with the same address directly follows in ByAddress after the sort, but no code in these two functions looks at it.

Take a character added under orders 3 and 8 while it stands on cell 2, 2, which then steps to 5, 5. Today Find gives 3, Refile unlinks order 3, writes 5, 5 into its entry and links it again. Order 8 keeps 2, 2 in its entry and stays in the list of that cell. A lookup on 5, 5 can therefore find 3 in the cell's list, but not 8. With the new code the walk over the places gives 3, then 8, then -1, and both entries end up on 5, 5.

The return value makes this worse. The map drops its index when Refile returns false on an active index, so false is a safe answer. Here the answer is true, and the map goes on using an index that has lost a place. Returning false for every character with several places would be correct, but it would throw away the whole index whenever such a character moves. The data for a proper move is already present, so I prefer to do the move.

ByAddress already holds one pair for each place, and std::sort orders the pairs by address and then by order. The lowest order above a given one is therefore a single std::upper_bound on the pair of address and order, followed by a check that the address still matches. I put this into a file-local helper, NextPlace, which takes an after argument and returns -1 for none, the same convention that Next uses. Find becomes its first step with after set to -1, which works because orders start at 0. The private interface of the class does not have to change.

I also consider an extra link in each entry that leads to the next place of the same character. That would need another field and code to fill it, only to repeat what the sorted pairs already express. The cost of the helper is a few more binary searches: a character with one place now needs three instead of one when it is refiled, because each of the two loops has to learn that no second place follows. These are logarithmic in the number of filed characters, so I accept them in exchange for the simple loops.

The map check needs some care. Each entry records the MapId that the character had when it was added, and today only the entry with the lowest order is compared. I compare all places first and start moving only when they all agree with the character's present map. If one of them differs, Refile returns false with every list as it was, which matches how the present code refuses before it touches anything. Testing and moving in one loop could move order 3 and then refuse at order 8.

The comparison with the old cell has to be made for each place too. The character may have moved between two calls of Add, so its places can start on different cells. The present early return true would stop as soon as the lowest order is on the right cell, even if a higher one is not. In the loop this becomes a continue. Unlink still has to run before X and Y change, because it finds the old list by them.

For a character with one place the result stays the same. The first loop makes the one map comparison, the second either skips the entry or moves it, and Refile returns true. An unknown character still gives -1 from Find and so false. The comment at the top needs an update, since it speaks of one Add for each character, and the sort in Finish deserves a remark that the second part of the pair now matters as well.

A test should add one character under two orders with another character between them, finish, move the character and refile it. Lookups on the new cell should then give both orders in ascending sequence, and the old cell should give neither. A second case should move the character between its two Adds, so that only the lower order needs moving. A third should change the MapId between the Adds and expect false. The ordinary case with one place should be covered beside these.

@@ -1,8 +1,10 @@
 /*
  * Keeps a linked list of orders for each cell, threaded through Entries: Heads has the first order
  * and NextInCell the following one. Orders that cannot be filed by cell go to Loose, and Next
- * merges both sources to find the lowest match. Start, one Add for each character and Finish must
- * come in that order; Refile works only after Finish, which sorts ByAddress for its binary search.
+ * merges both sources to find the lowest match. Start, one Add for each place of the enumeration and
+ * Finish must come in that order; Refile works only after Finish, which sorts ByAddress for its
+ * binary search. A character may hold several places: it then has an entry and a ByAddress pair for
+ * each of them, and Refile moves them all.
  */
 #include "world/CellIndex.h"
 
@@ -17,6 +19,14 @@
 
 bool StandsOn(const TQelgMapCharacter& character, int32_t x, int32_t y) {
   return character.CellX() == x && character.CellY() == y;
+}
+
+// The lowest order above after under which the character is filed; -1 for none. The pairs must be
+// sorted, which puts the places of one character next to each other in ascending order.
+int32_t NextPlace(const std::vector<std::pair<const TQelgMapCharacter*, int32_t>>& filed,
+                  const TQelgMapCharacter& character, int32_t after) {
+  const auto at = std::upper_bound(filed.begin(), filed.end(), std::make_pair(&character, after));
+  return at != filed.end() && at->first == &character ? at->second : -1;
 }
 }  // namespace
 
@@ -70,6 +80,8 @@
 
 void TQelgCellIndex::Finish() {
   if (!Building) return;
+  // Sorts by address and then by order. NextPlace needs both to step through the places of a
+  // character.
   std::sort(ByAddress.begin(), ByAddress.end());
   Building = false;
   Running = true;
@@ -106,24 +118,31 @@
 }
 
 int32_t TQelgCellIndex::Find(const TQelgMapCharacter& character) const {
-  // Orders start at 0, so the -1 sorts before any real pair with this address.
-  const auto at = std::lower_bound(ByAddress.begin(), ByAddress.end(), std::make_pair(&character, int32_t{-1}));
-  return at != ByAddress.end() && at->first == &character ? at->second : -1;
+  // Orders start at 0, so the -1 sorts before any real pair with this address and the lowest place
+  // is found.
+  return NextPlace(ByAddress, character, -1);
 }
 
 bool TQelgCellIndex::Refile(const TQelgMapCharacter& character) {
   if (!Running) return false;
-  const int32_t order = Find(character);
-  if (order < 0) return false;
-  TEntry& entry = Entries[static_cast<size_t>(order)];
-  if (character.MapId() != entry.MapId) return false;
+  const int32_t first = Find(character);
+  if (first < 0) return false;
+  // All places are tested before the first one moves, so that a refusal leaves every list as it was.
+  for (int32_t order = first; order >= 0; order = NextPlace(ByAddress, character, order))
+    if (character.MapId() != Entries[static_cast<size_t>(order)].MapId) return false;
   const int32_t x = character.CellX(), y = character.CellY();
-  if (x == entry.X && y == entry.Y) return true;
-  // Must run before X and Y change, since Unlink finds the old list by them.
-  Unlink(order);
-  entry.X = x;
-  entry.Y = y;
-  Link(order);
+  // With the places 3 and 8 both entries must get the new cell; a lookup there would otherwise give
+  // 3 and miss 8.
+  for (int32_t order = first; order >= 0; order = NextPlace(ByAddress, character, order)) {
+    TEntry& entry = Entries[static_cast<size_t>(order)];
+    // Tested for each place, as the character may have moved between two calls of Add.
+    if (x == entry.X && y == entry.Y) continue;
+    // Must run before X and Y change, since Unlink finds the old list by them.
+    Unlink(order);
+    entry.X = x;
+    entry.Y = y;
+    Link(order);
+  }
   return true;
 }
 
